When a value that meets a date column or is written into one is refused, all we get is "Conversion failed when converting date and/or time from character string." It does not say which value was refused, or whether the value is unreadable or merely outside the range of datetime.

Please have `tsql_datetext` and `tsql_storeddate` leave a warning in the log whenever they fail a statement this way. It should give the function, the value with its SQLite type, and the reason. Very long texts may be shortened there. The error message, and which values are accepted, must stay the same.

Both `tsqlDateText` and `tsqlStoredDate` end a refused value in `badDate(context)`. That helper receives only the SQLite context, so it can produce nothing but the fixed sentence about converting date and/or time from a character string. The value is in `argv[0]` at the moment of failure, but nobody records it. Whoever reads the error has to work out from the statement and its parameters which value was at fault.

In `tsqlStoredDate` the loss is greater, because `!value || !inDatetimeRange(*value)` joins two different causes. Either the value gave no date at all, or a text was read correctly and the date lies before 1753, where datetime begins. The first points to malformed input and the second often to a mistyped year. Both give the same sentence today, and for a number even the words "from character string" mislead.

I want to keep that sentence exactly as it is. It is SQL Server's own wording, and code that handles engine errors may well compare it, so putting the value into the message could change behaviour elsewhere. The log is the safer place. Qt is already in use here, so `QLoggingCategory` costs one include and brings no new dependency. A category of its own, `ado.sqlite.dates`, lets someone filter these warnings without touching others.

I leave `badDate` alone and put a second helper, `badColumnDate`, in front of it. It takes the value, the function name and a reason, writes the warning, and then calls `badDate` for the error. Extending `badDate` itself would force every other use of it to supply a value and a reason. The two column functions need this most: according to their header they handle values that meet a date column or are written into it, so their names probably do not appear in the SQL the author wrote. For that reason the warning begins with the function name.

The SQLite type belongs in the warning because it changes how a value is read. SQLite can turn a text of digits into a number on its way to a date column, and a reader of the log should be able to tell which of the two arrived. There is one trap: `textOf` may convert a numeric `sqlite3_value` to text, after which its reported type is no longer reliable. `badColumnDate` therefore asks for the storage class first and for the text second. In `tsqlStoredDate` the type check that picks the reason is an argument of the call, so it also runs before that conversion.

Take the text 'abc' written through `tsql_storeddate`. Today it gives the conversion sentence and nothing else. With the new helper the same error arrives, and the log holds `tsql_storeddate: text "abc" does not read as a date`. The text '15/03/1700' gives the same sentence today, whereas the log will add that it reads as 1700-03-15 00:00:00, outside datetime's range. Showing the parsed date also reveals which number was taken as the day. The integer 20240230 is reported as standing for no date of datetime's range, since `dateOfStoredNumber` returns nothing both for an impossible day and for one out of range.

A text can be arbitrarily long, so I cut what is logged to 80 characters and append three dots. Streaming the `QString` through `QDebug` keeps it in quotes and escapes line breaks, so one failure stays on one line. Volume should not be a concern either, because SQLite stops a statement once a function reports an error. Values that are accepted, and blank texts, never reach the helper and log nothing.

A test should pin the warning for an unreadable text through each function, for a readable text before 1753, and for a number that is no date, and check in each case that the error message is unchanged. `QTest::ignoreMessage` with the expected text would do for the log. It is also worth checking that a text of 80 characters appears whole while one of 81 is cut, and that a blank text still passes through without a warning.

@@ -2,6 +2,7 @@
 
 #include "platform/ado/sqlite/TsqlFunctionSupport.h"
 
+#include <QLoggingCategory>
 #include <array>
 #include <cmath>
 
@@ -44,6 +45,37 @@
 void badDate(sqlite3_context *context)
 {
     resultError(context, QStringLiteral("Conversion failed when converting date and/or time from character string."));
+}
+
+Q_LOGGING_CATEGORY(lcTsqlDates, "ado.sqlite.dates")
+
+const char *storageClassOf(sqlite3_value *value)
+{
+    switch (sqlite3_value_type(value)) {
+    case SQLITE_INTEGER:
+        return "integer";
+    case SQLITE_FLOAT:
+        return "real";
+    case SQLITE_TEXT:
+        return "text";
+    default:
+        return "value";
+    }
+}
+
+// badDate for a value that meets a date column: the error keeps SQL Server's message, which does
+// not tell the value, so the log says which value was refused and why.
+void badColumnDate(sqlite3_context *context, sqlite3_value *value, const char *function, const QString &reason)
+{
+    constexpr int shownLength = 80;
+    // Before textOf, which may convert a number in place.
+    const char *const storageClass = storageClassOf(value);
+    QString text = textOf(value);
+    if (text.size() > shownLength)
+        text = text.left(shownLength) + QStringLiteral("...");
+    qCWarning(lcTsqlDates).nospace() << function << ": " << storageClass << " " << text << " "
+                                     << qUtf8Printable(reason);
+    badDate(context);
 }
 
 void badPart(sqlite3_context *context, sqlite3_value *part, const char *function)
@@ -242,7 +274,7 @@
         if (const auto value = parseTsqlDate(text))
             return resultDate(context, *value);
         if (!text.trimmed().isEmpty())
-            return badDate(context);
+            return badColumnDate(context, argv[0], "tsql_datetext", QStringLiteral("does not read as a date"));
     }
     sqlite3_result_value(context, argv[0]);
 }
@@ -268,8 +300,14 @@
     default:
         return sqlite3_result_value(context, argv[0]);
     }
-    if (!value || !inDatetimeRange(*value))
-        return badDate(context);
+    if (!value)
+        return badColumnDate(context, argv[0], "tsql_storeddate",
+                             sqlite3_value_type(argv[0]) == SQLITE_TEXT
+                                 ? QStringLiteral("does not read as a date")
+                                 : QStringLiteral("stands for no date of datetime's range"));
+    if (!inDatetimeRange(*value))
+        return badColumnDate(context, argv[0], "tsql_storeddate",
+                             QStringLiteral("reads as %1, outside datetime's range").arg(isoDateTime(*value)));
     resultDate(context, *value);
 }
 
